The in-memory platform treats a file name as an opaque string, so one file written two ways counts as two. With "photo.pcx" stored, "./photo.pcx" is not found for reading, and as an output it is reported missing, has no identity to compare with the input, and ends up as a second file. Names like "pictures/" are accepted as output files too. Spellings that differ in ".", ".." or doubled slashes should reach the same file, and replacing it should keep its stored name, also in created. An output that names a folder or lies below a file should be refused, and folders reported as such.

The platform keeps its files in a map whose keys are the names exactly as they arrive. findName, examineOutput and commitOutput all compare or use those names character by character, and the two identities are hashes of the raw name. That works while everybody writes a name in the same way, but a command line gives no such guarantee. "photo.fal", "./photo.fal" and "pictures/../photo.fal" are one file on a disk, and here they are three.

The mildest effect is on reading. If files holds "photo.fal" and findName is asked for "./photo.fal", files.count gives 0 and the loop falls back on equalIgnoringCase. That function first compares sizes, here 9 against 11, so nothing matches and the result is the empty string. openRead then probably reports that the file does not exist, although the page has supplied it.

The effect on output is worse. Suppose "photo.pcx" is stored and the run is to write "./photo.pcx". examineOutput finds no such key and returns a default OutputTarget, whose kind is MISSING and whose identity is not known. The interface describes FileIdentity as what tells one file from another whatever name reaches it, and sameFile answers false when either side is unknown. Any check that the output is not also the input therefore cannot notice the clash, and neither can a check of the existing file's first bytes. commitOutput then stores a second entry under "./photo.pcx".

The same gap shows with folders. TargetKind has a FOLDER value, but examineOutput only ever returns MISSING or REGULAR. An output called "pictures/" is examined as MISSING, openOutput hands out a handle, and commitOutput creates a file whose name ends in a slash. A file called "photo.fal/out.pcx" can likewise appear beside a file called "photo.fal", which would make "photo.fal" a file and a folder at once.

I want one function that brings a name to a single spelling, and every comparison to go through it. plainName splits the name at slashes, drops empty parts and ".", and lets ".." cancel the part before it. A leading slash is kept, so "/photo.fal" and "photo.fal" remain different places. A ".." with nothing to cancel stays in a relative name, because "../photo.fal" really is somewhere else, and it disappears directly below the root, as it does on POSIX. Resolving ".." purely from the text is safe here because the map has no links.

A name that can only stand for a folder should not lose that property on the way. If plainName simply dropped the last slash, "photo.fal/" would silently reach the file "photo.fal". So a name ending in a slash, "." or ".." gets a plain spelling that ends in a slash, and the start folder becomes "./". A file's plain spelling never ends that way, so the two cannot be confused. The empty name stays empty, is not taken for a folder, and is handled as it is today.

One alternative is to rewrite the keys themselves, storing every completed output under its plain spelling. I decide against that, because created and files are what the page reads back, and a new output named "./out.pcx" appears there as "./out.pcx" today. The page also fills files directly, so unusual spellings can be in the map whatever commitOutput does. Comparing plain spellings at lookup time handles both sources and leaves the name of a new file as it was given.

The lookup therefore goes in findStored, which returns an iterator into the map. It tries the exact key first, then the plain spelling as a key, and only then walks the map comparing plain spellings. The exact key has to win, so that a name that is itself a key still finds its own bytes even if the page has stored another spelling of it. The walk builds a string for each file, which is acceptable for the handful of files a run is likely to have.

findName keeps its second stage, the match that ignores the case of ASCII letters, but applies it to plain spellings. This needs care with the count of matches. If the page stores both "PHOTO.FAL" and "./PHOTO.FAL" and the run asks for "photo.fal", the present loop sees one match, since the second key has a different length. Comparing plain spellings without further thought would see two and call the request ambiguous. I compare each place with the last match and count only a different one, then let findStored pick the key, which prefers "PHOTO.FAL". Two files that really differ in case, such as "Photo.fal" and "PHOTO.FAL", remain ambiguous for "photo.fal".

Both identities must come from the same computation, or an input and an output would stop matching. At present the two expressions are written out separately, with a comment asking for them to agree. A small identityOf that hashes the plain spelling replaces both. For the earlier example, the input "photo.pcx" and the output "./photo.pcx" now both hash "photo.pcx", so sameFile gives true, and examineOutput reports REGULAR with the head bytes of the stored file. Output names remain exact in case, as the interface asks.

For folders I need two questions. namesFolder is true when the plain spelling ends in a slash or when some stored file lies below that name, so "pictures" is a folder once "pictures/photo.fal" is stored. liesBelowFile checks whether any leading part of the name is itself a file. canBecomeFile combines them, and it accepts any name that already reaches a stored file, so replacing one works as before. A folder in which nothing is stored yet is no obstacle: "new/out.pcx" can still be written, because folders here exist only through the names of their files.

openOutput returns NO_FILE when canBecomeFile says no, which the interface already allows when the output cannot be made. examineOutput reports FOLDER for the folder names, while a name below a file stays MISSING and is refused on opening. commitOutput asks again, because another output may have been committed since this one was opened. In that case it closes the handle, leaves files and created alone, and returns false, in line with the documented failure of a replacement.

The stored name is also resolved in commitOutput and not in openOutput. Two outputs opened as "out.pcx" and "./out.pcx" before either is complete would both find nothing at opening time and would still produce two entries. Resolved at commit time, the second one finds the first, replaces its content and is already listed in created. The visible consequence is that created shows "photo.pcx" when "./photo.pcx" replaced it, which is the key the page needs to find the bytes.

Tests should pin down the spellings first: "./photo.fal", "pictures//../photo.fal" and "./PHOTO.FAL" all open a stored "photo.fal", while "photo.fal/" and "../photo.fal" do not. Next come equal identities for "photo.pcx" and "./photo.pcx", and a commit through the second spelling that leaves one entry in files and "photo.pcx" in created. Then "pictures/" and, with a file stored below it, "pictures" should be examined as FOLDER and give NO_FILE on opening, as should "photo.fal/out.pcx" on opening. Finally, a new output "./out.pcx" should still appear under exactly that name.

@@ -4,6 +4,10 @@
  * the files map, while writes gather in the handle's own pending buffer until commitOutput moves
  * them into the map and notes the name in created. An output must therefore be committed while its
  * handle is open.
+ *
+ * Names are paths with "/" between their parts. Spellings of one place, such as "a.pcx" and
+ * "./a.pcx", reach one file, which keeps the name it was first stored under. A folder exists only
+ * through the names of the files below it.
  */
 #include "web_platform.h"
 
@@ -32,6 +36,103 @@
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The one spelling that all names of a place share: no empty part, no ".", and ".." only at the
+// start of a relative name. "./a//b/../c" gives "a/c". There are no links, so ".." can be resolved
+// from the text alone. A name that can only be a folder's, such as "a/", "a/." or "..", gives a
+// spelling that ends in "/", which a file's never does; the start folder is "./".
+std::string plainName(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    const bool rooted = name.front() == '/';
+    bool folder = false;
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        // The last part decides.
+        folder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return rooted ? "/" : "./";
+    std::string plain = rooted ? "/" : "";
+    for (std::string_view part : parts) {
+        plain.append(part);
+        plain += '/';
+    }
+    if (!folder)
+        plain.pop_back();
+    return plain;
+}
+
+// The file that name reaches, in exact case. The very name goes first, then the plain spelling,
+// in case the page put in one place under several spellings.
+FileMap::const_iterator findStored(const FileMap& files, const std::string& name)
+{
+    auto exact = files.find(name);
+    if (exact != files.end())
+        return exact;
+    std::string plain = plainName(name);
+    auto direct = files.find(plain);
+    if (direct != files.end())
+        return direct;
+    return std::find_if(files.begin(), files.end(),
+                        [&plain](const auto& file) { return plainName(file.first) == plain; });
+}
+
+// Whether name can only be a folder's, or files are stored below it.
+bool namesFolder(const FileMap& files, const std::string& name)
+{
+    std::string folder = plainName(name);
+    if (folder.empty())
+        return false;
+    if (folder.back() == '/')
+        return true;
+    folder += '/';
+    return std::any_of(files.begin(), files.end(), [&folder](const auto& file) {
+        return plainName(file.first).compare(0, folder.size(), folder) == 0;
+    });
+}
+
+// Whether a folder on the way to name is in fact a file, as in "photo.fal/out.pcx".
+bool liesBelowFile(const FileMap& files, const std::string& name)
+{
+    std::string plain = plainName(name);
+    // From 1, since the slash of the root ends no part.
+    for (size_t slash = plain.find('/', 1); slash != std::string::npos;
+         slash = plain.find('/', slash + 1)) {
+        if (findStored(files, plain.substr(0, slash)) != files.end())
+            return true;
+    }
+    return false;
+}
+
+// A stored file can always be replaced; a new one needs a place that is free.
+bool canBecomeFile(const FileMap& files, const std::string& name)
+{
+    return findStored(files, name) != files.end() ||
+           !(namesFolder(files, name) || liesBelowFile(files, name));
+}
+
+// Equal for all spellings of one place, so an input and an output that are the same file are
+// recognised however each is written.
+FileIdentity identityOf(const std::string& name)
+{
+    return {true, 0, std::hash<std::string>{}(plainName(name))};
+}
+
 } // namespace
 
 void WebPlatform::writeConsole(std::string_view bytes)
@@ -39,22 +140,27 @@
     console.append(bytes);
 }
 
-// The name itself, or else the one file whose name differs from it only in
-// the case of ASCII letters, as the command line finds "PHOTO.FAL" for
-// "photo.fal"; empty when there is none or more than one.
+// The stored name of the file that name reaches, or else of the one file
+// whose place differs from it only in the case of ASCII letters, as the
+// command line finds "PHOTO.FAL" for "photo.fal"; empty when there is none
+// or more than one.
 std::string WebPlatform::findName(const std::string& name) const
 {
-    if (files.count(name) != 0)
-        return name;
+    auto stored = findStored(files, name);
+    if (stored != files.end())
+        return stored->first;
+    std::string plain = plainName(name);
     std::string match;
     int matches = 0;
     for (const auto& [candidate, bytes] : files) {
-        if (equalIgnoringCase(candidate, name)) {
-            match = candidate;
+        // Two spellings of one place are one match, not an ambiguity.
+        std::string place = plainName(candidate);
+        if (place != match && equalIgnoringCase(place, plain)) {
+            match = place;
             ++matches;
         }
     }
-    return matches == 1 ? match : std::string{};
+    return matches == 1 ? findStored(files, match)->first : std::string{};
 }
 
 // Entries are never removed from handles_, so a closed handle's number is not given out again. The
@@ -136,7 +242,7 @@
     OpenFile* entry = find(file);
     if (entry == nullptr)
         return {};
-    return {true, 0, std::hash<std::string>{}(entry->name)};
+    return identityOf(entry->name);
 }
 
 int64_t WebPlatform::fileSize(FileHandle file)
@@ -151,13 +257,14 @@
 OutputTarget WebPlatform::examineOutput(const std::string& name)
 {
     OutputTarget target;
-    auto file = files.find(name);
-    if (file == files.end())
+    auto file = findStored(files, name);
+    if (file == files.cend()) {
+        if (namesFolder(files, name))
+            target.kind = TargetKind::FOLDER;
         return target;
+    }
     target.kind = TargetKind::REGULAR;
-    // Built from the name just as identifyFile does, so an input and an output of the same name
-    // get equal identities.
-    target.identity = {true, 0, std::hash<std::string>{}(name)};
+    target.identity = identityOf(name);
     target.empty = file->second.empty();
     target.headBytes = std::min(file->second.size(), target.head.size());
     std::copy_n(file->second.begin(), target.headBytes, target.head.begin());
@@ -166,6 +273,8 @@
 
 FileHandle WebPlatform::openOutput(const std::string& name, bool)
 {
+    if (!canBecomeFile(files, name))
+        return NO_FILE;
     OpenFile entry;
     entry.name = name;
     entry.writable = true;
@@ -180,6 +289,14 @@
     if (entry == nullptr || !entry->writable)
         return false;
     entry->open = false;
+    // Asked again, since another output may have been committed after this one was opened.
+    if (!canBecomeFile(files, entry->name))
+        return false;
+    // A file already stored under another spelling is replaced under its own name. This is looked
+    // up only now, so that two outputs opened for one new place still end as one file.
+    auto stored = findStored(files, entry->name);
+    if (stored != files.cend())
+        entry->name = stored->first;
     files[entry->name] = std::move(entry->pending);
     // A name committed twice keeps its first place in the list, while its content is the latest.
     if (std::find(created.begin(), created.end(), entry->name) == created.end())
